The metrics tests check the handshake refusal count for one reason only, a missing Connection field. Also cover refusals for the Upgrade field, method, version, origin and key, so that a refusal counted under the wrong reason fails a test instead of misleading whoever reads the metrics.

The check on `puzzle_handshake_refusals_total` reads only the `connection_field` series and expects 1. A refusal for a bad version or a missing key could be counted under another label, or not at all, and that check would still pass. The label is what makes this metric useful, because it tells a misconfigured proxy from a client with a broken handshake.

`checkHandshake` runs its tests in a fixed order and the first failure decides, so I can build requests that each get one test further than the one before. A plain GET of `/ws` fails on the Connection field, and with `Connection: Upgrade` it fails on the Upgrade field. With both fields, a POST fails on the method and a GET without a version fails on the version. With version 13, `Origin: null` fails the origin test, because an origin without a host is refused whatever Host says. Without an Origin, the missing key is what remains. I leave out `EarlyData`, since it is not a header test and depends on bytes sent after a valid request.

I send the first request once, the second twice, and so on up to six times for the key. With equal counts, two swapped labels would go unnoticed. For example, the request carrying only `Connection: Upgrade` is not sent today; now it goes out twice and its series must reach 2. If those two refusals landed under `connection_field`, that series would read 3 instead of 1. All requests go out before any count is read, so a later refusal that lands under an earlier reason also shows.

I take the labels from `refusalName`, which is declared for the metrics, rather than guess their spelling; the existing literal check still pins one name. Each request gets a fresh `RawClient`, so the cases do not depend on keep-alive after a refusal. I wait with `reaches`, because the count may follow the response. For the status I only require at least 400, since the subject here is the reason and not the exact code.

@@ -15,6 +15,7 @@
 #include "metrics/server_metrics.h"
 #include "support/game_server.h"
 #include "support/http_client.h"
+#include "websocket/handshake.h"
 
 namespace {
 
@@ -173,4 +174,29 @@
   EXPECT_EQ(sample(R"(puzzle_handshake_refusals_total{reason="connection_field"})"), 1);
 }
 
+// Each request passes one handshake test more than the one before it, and is sent one
+// time more, so that no two reasons can be mistaken for each other.
+TEST_F(MetricsTest, HandshakeRefusalsByReason) {
+  const std::string upgrade = "Connection: Upgrade\r\nUpgrade: websocket\r\n";
+  const std::string versioned = upgrade + "Sec-WebSocket-Version: 13\r\n";
+  const std::pair<HandshakeRefusal, std::string> cases[] = {
+      {HandshakeRefusal::ConnectionField, httpRequest("GET", "/ws")},
+      {HandshakeRefusal::UpgradeField, httpRequest("GET", "/ws", "Connection: Upgrade\r\n")},
+      {HandshakeRefusal::Method, httpRequest("POST", "/ws", upgrade + "Content-Length: 0\r\n")},
+      {HandshakeRefusal::Version, httpRequest("GET", "/ws", upgrade)},
+      {HandshakeRefusal::Origin, httpRequest("GET", "/ws", versioned + "Origin: null\r\n")},
+      {HandshakeRefusal::Key, httpRequest("GET", "/ws", versioned)},
+  };
+  int times = 0;
+  for (const auto& [reason, request] : cases) {
+    ++times;
+    for (int i = 0; i < times; ++i) EXPECT_GE(RawClient(server_.port()).roundTrip(request).status, 400) << request;
+  }
+  times = 0;
+  for (const auto& [reason, request] : cases) {
+    const std::string series = R"(puzzle_handshake_refusals_total{reason=")" + std::string(refusalName(reason)) + "\"}";
+    EXPECT_TRUE(reaches(series, ++times)) << series << " after\n" << request;
+  }
+}
+
 }  // namespace
